The temporary-file buffer tests leave part of the class's documented contract unchecked. No test changes the file size or reserves space, removes the file's name while the file stays open, replaces one file with another, relies on the destructor, or releases several ranges at once. A whole-file copy is only tried into a destination that is not longer than the source. A regression there could leave temporary files behind or corrupt stored images unnoticed. Please extend the tests to pin these behaviours, and confirm the reported size and zeroed content of a new file. Existing checks stay as they are.

The class promises more than its tests hold it to. Its header says that AllocateFile closes a file held before, that the destructor deletes the file, that UnmapAll releases ranges last first, that a whole-file CopyTo gives the destination the source's size, and that UnlinkName leaves the file open. SetFileSize, ReserveFileSize and FileSize are part of the same contract. The tests concentrate on Map, Unmap, Close and the basic copy, so a mistake in one of the other operations would pass unnoticed. I want one check for each of these promises, and no change to the class itself.

The first gap is in the allocation test. It reads the size through QFileInfo and expects 100, but it never asks the buffer's own FileSize, and it does not look at the content. The header promises a file of zeros. I add a FileSize check for 100 and compare the whole file with a QByteArray of 100 zero bytes. Both sit right after the QFileInfo check, before anything is written to the file.

The lifetime of the file needs a test of its own. The buffer allocates an "IMG" file, maps a range and leaves it mapped, then allocates a "CACHE" file. The first name must be gone, no range may remain mapped, and the folder must hold exactly one file, whose name starts with "CACHE-". The buffer lives in an inner block, so the folder can be checked again once the destructor has run. Calling Close at the end would be simpler, but then the destructor would have nothing left to prove.

The leftover range in that test is mapped with pxaRead on purpose. A range mapped only for writing is not read in, so releasing it without filling it first would write back whatever the heap block happens to contain. That would be harmless to the assertions, but it is a poor example to set and could upset a memory checker. With pxaRead the test still shows that the old mapping does not survive into the new file.

UnmapAll is worth testing through its order as well as its count. The access test ends with MappedCount at 1, and I continue from there. I map four bytes at position 0 and fill them with "1111", then map four bytes at position 2 and fill them with "2222". The two ranges overlap at positions 2 and 3. Releasing last first writes "2222" and then "1111" over part of it, so the file starts with "111122". The opposite order would give "112222". The count must then be 0.

For CopyTo, the present test ends with the source and the destination both holding "12xy5678". The copies there never have to make the destination shorter. I extend the destination to 12 bytes with SetFileSize and copy all 8 source bytes from position 0. The header's rule about the whole file means that the destination must read "12xy5678" again. An implementation that only overwrote the first 8 bytes would leave four trailing zeros, and the comparison through ReadFile would catch them.

The size operations get a separate test, because content matters there as much as length. Eight bytes "abcdefgh" cut to 4 must read "abcd". Growing the file to 6 must then give "abcd" followed by two zero bytes, not the old "ef". The expected value needs an explicit length of 6 in the QByteArray constructor, since a plain string literal would stop at the first zero. ReserveFileSize then grows the file to 4096 bytes, and the first four bytes must still be "abcd".

UnlinkName has a different purpose: the name disappears while the handle stays usable. The test expects an empty folder and a buffer that still counts as allocated, then writes "kept" at position 4 and reads it back through a new mapping. I read through the buffer because there is no path left to open. I do not check FileName after the unlink, since the header does not say whether the text is cleared. Close must still work afterwards and leave the buffer unallocated.

Two of these tests need bytes in the file without caring about the mapping itself. A small static helper, WriteText, maps a range for writing, copies a QByteArray into it and unmaps it again. I leave the existing tests on explicit Map calls, because the copy test deliberately keeps a range pending and the helper would hide that.

I leave out failures that depend on the environment, above all a full disk for ReserveFileSize. The header documents EWriteError for it, but a test would need a file system of limited size. I also avoid asking what ReserveFileSize does with a size below the current one, because the header only speaks of growing. Every expectation therefore rests on a documented promise or on ordinary file semantics, and should hold for the class as it stands.

@@ -14,6 +14,13 @@
 #include "imagecore/PxSystem.h"
 #include "platform/base/Exceptions.h"
 
+// Writes Text at Position through a mapped range.
+static void WriteText(TPxFileBuffer &B, const QByteArray &Text, int64_t Position) {
+  uint8_t *P = B.Map(pxaWrite, Text.size(), Position);
+  std::memcpy(P, Text.constData(), static_cast<size_t>(Text.size()));
+  B.Unmap(P);
+}
+
 TEST(PxFileBuffer, FileLivesFromAllocationToClose) {
   TempFolderScope Tmp;
   TPxFileBuffer B;
@@ -21,6 +28,8 @@
   ASSERT_EQ(Tmp.Files().size(), 1);
   EXPECT_TRUE(Tmp.Files()[0].startsWith("IMG-"));
   EXPECT_EQ(QFileInfo(B.FileName()).size(), 100);
+  EXPECT_EQ(B.FileSize(), 100);
+  EXPECT_EQ(twtest::ReadFile(B.FileName()), QByteArray(100, '\0'));
   struct stat St {};
   ASSERT_EQ(::stat(QFile::encodeName(B.FileName()).constData(), &St), 0);
   EXPECT_EQ(St.st_mode & 0777, 0600u);
@@ -30,6 +39,22 @@
   B.Close();
   EXPECT_TRUE(Tmp.Files().isEmpty());
   EXPECT_FALSE(B.IsAllocated());
+}
+
+TEST(PxFileBuffer, ReallocationAndDestructionDeleteTheFile) {
+  TempFolderScope Tmp;
+  {
+    TPxFileBuffer B;
+    ASSERT_TRUE(B.AllocateFile("IMG", 8));
+    const QString First = B.FileName();
+    B.Map(pxaRead, 4, 0); // still mapped when the next file is allocated
+    ASSERT_TRUE(B.AllocateFile("CACHE", 4));
+    EXPECT_EQ(B.MappedCount(), 0);
+    EXPECT_FALSE(QFile::exists(First));
+    ASSERT_EQ(Tmp.Files().size(), 1);
+    EXPECT_TRUE(Tmp.Files()[0].startsWith("CACHE-"));
+  }
+  EXPECT_TRUE(Tmp.Files().isEmpty());
 }
 
 TEST(PxFileBuffer, AccessDecidesReadAndWriteBack) {
@@ -53,6 +78,14 @@
   uint8_t Foreign = 0;
   EXPECT_THROW(B.Unmap(&Foreign), EListError);
   EXPECT_EQ(B.MappedCount(), 1);
+  // Released last first: where two ranges overlap, the one mapped first stands.
+  uint8_t *First = B.Map(pxaWrite, 4, 0);
+  std::memcpy(First, "1111", 4);
+  uint8_t *Second = B.Map(pxaWrite, 4, 2);
+  std::memcpy(Second, "2222", 4);
+  B.UnmapAll();
+  EXPECT_EQ(B.MappedCount(), 0);
+  EXPECT_EQ(twtest::ReadFile(B.FileName()).left(6), QByteArray("111122"));
 }
 
 TEST(PxFileBuffer, CopyToWritesIntoTheDestinationsOpenFile) {
@@ -78,6 +111,38 @@
   A.CopyTo(&B, 2, 2);
   EXPECT_EQ(twtest::ReadFile(DestName), QByteArray("12xy5678"));
   EXPECT_EQ(twtest::ReadFile(A.FileName()), QByteArray("12xy5678"));
+  // A whole-file copy also shortens a longer destination.
+  B.SetFileSize(12);
+  A.CopyTo(&B, 8, 0);
+  EXPECT_EQ(twtest::ReadFile(DestName), QByteArray("12xy5678"));
+}
+
+TEST(PxFileBuffer, SizeChangesKeepTheContent) {
+  TempFolderScope Tmp;
+  TPxFileBuffer B;
+  ASSERT_TRUE(B.AllocateFile("IMG", 8));
+  WriteText(B, "abcdefgh", 0);
+  B.SetFileSize(4);
+  EXPECT_EQ(twtest::ReadFile(B.FileName()), QByteArray("abcd"));
+  B.SetFileSize(6); // the bytes cut off do not come back
+  EXPECT_EQ(twtest::ReadFile(B.FileName()), QByteArray("abcd\0\0", 6));
+  B.ReserveFileSize(4096);
+  EXPECT_EQ(B.FileSize(), 4096);
+  EXPECT_EQ(twtest::ReadFile(B.FileName()).left(4), QByteArray("abcd"));
+}
+
+TEST(PxFileBuffer, UnlinkedFileStaysUsable) {
+  TempFolderScope Tmp;
+  TPxFileBuffer B;
+  ASSERT_TRUE(B.AllocateFile("IMG", 8));
+  B.UnlinkName();
+  EXPECT_TRUE(Tmp.Files().isEmpty());
+  EXPECT_TRUE(B.IsAllocated());
+  WriteText(B, "kept", 4);
+  uint8_t *R = B.Map(pxaRead, 4, 4);
+  EXPECT_EQ(std::memcmp(R, "kept", 4), 0);
+  B.Close();
+  EXPECT_FALSE(B.IsAllocated());
 }
 
 TEST(PxFileBuffer, MissingFolderFailsAllocation) {
